The randomized comparison in the expression tests only covers complete, well-formed expressions, because the reference evaluator cannot read anything else. `eval_expr` promises more: it evaluates the expression at the start of a text, reports where it stops, and gives `expr_error` when an operand or closing parenthesis is missing. Please extend the randomized comparison to expressions that are cut short or followed by unrelated text, checking the result and, where there is a value, the stop position. The reference evaluator should also be held to the hand-written examples, so that a mistake in it does not go unnoticed.

The contract of `eval_expr` is about prefixes. It returns the value of the longest expression at the start of the text, or `expr_error`, and `end_out` receives the position behind that expression and the spaces after it. Option values are exactly the kind of text where something follows the number or a piece is missing. The randomized test, however, only compares texts that `generator` has built as complete expressions, and for a success it checks that `*end` is 0.

The obstacle is the `oracle`, more precisely `tokens()`. Its comment says that the input must be well formed, and the code depends on this. When an operand is wanted and the character is neither a sign, a tilde nor an opening parenthesis, it calls `number()` without looking at the character. When an operator is wanted, any character except `)` becomes a binary operator, and `<` or `>` advances `pos` by two whatever the second character is.

Take `1<2` as an example. Under the present lines the 1 becomes a number token. Then `<` becomes a binary token and `pos` jumps from 1 to 3, past the 2. The loop ends with an operator that has no right operand, and nothing records this. `evaluate()` would then probably take a second value from a stack that holds only one. By the contract of `eval_expr`, the answer is 1 with the end at offset 1, because a single `<` does not continue an expression.

With the new lines, `operator_length()` looks at the character behind the `<`, finds a 2 instead of another `<`, and returns 0. `tokens()` leaves the loop with `pos` at 1, `want_operand` false and no open parenthesis. The only token is the number, so the value is 1 and `pos` is the offset that `eval_expr` should report.

The second example is `(1+2`. Today it yields an opening parenthesis, 1, a plus and 2, and `failed` stays false although the parenthesis is never closed. With the new lines the counter `open` is still 1 when the text runs out, so `failed` is set and `evaluate()` returns `expr_error`. A text such as `2+` ends in the same way, because `want_operand` is still true after the plus.

I considered leaving the oracle alone and deriving the expectation from the way the text is built: append a tail to a good expression and expect the old value with the old length. That breaks as soon as the tail merges with the last number. The tail `abc` behind `0x1` gives `0x1abc`, which is one longer hexadecimal literal. For a cut text there is no old answer to reuse at all. An oracle that decides for itself where the expression ends handles both situations with the same rules.

The loop in `tokens()` already has the right state for this. `want_operand` says which kind of token may come next, so the end of the expression is simply the first character that does not fit. The one missing piece is the parenthesis depth. A `)` at depth 0 belongs to the surrounding text and has to stay unread, while a `)` at a greater depth closes a group. Whether the stop is an error follows from the state afterwards: it is one if an operand is still wanted or a parenthesis is still open.

`evaluate()` must not run over such a token list, because its stacks rely on balanced tokens. It therefore returns `expr_error` directly after `tokens()` when `failed` is set. The arithmetic failures keep their present treatment, in which evaluation continues with whatever values result and the flag decides at the return. The comment on `failed` describes only that second behaviour, so it has to mention both.

For complete expressions the token list does not change. The signs, the parentheses and the numbers are pushed as before, and an operator is still stored as its first character, with `pos` moved by two for a shift and by one otherwise. The existing randomized test therefore keeps its meaning, and I leave its seed, its assertions and its bounds as they are.

A more capable oracle is also easier to get wrong, and a disagreement in a random text does not say which side is at fault. The hand-written table is the natural anchor. It sits inside the `Examples` test today, so I turn it into a function, `examples()`, that returns a static vector, and both tests loop over it. The rows stay as they are, including their indentation. For rows that have a value, the new test also compares `pos` with the end that `eval_expr` reports.

For the random texts I take an expression from the generator and, with equal chance, either cut it or append a tail. A cut keeps between 0 and `size() - 1` characters, so the empty text occurs as well. Cuts fall inside literals, between the two characters of a shift, behind an operator or inside parentheses. They yield shorter valid expressions as well as errors. The tails are a closing parenthesis, letters, a lone `<` or `>`, a second number behind a space, and a tab, which is not a space that the oracle skips.

One trap concerns the letter x. `number()` probably hands its digits to `strtoull`, and in base 16 that function accepts a `0x` prefix of its own. A tail starting with x behind `0x0` could then make the oracle read a second prefix as part of the same literal. None of the chosen tails contains an x, and a comment beside them records the reason, so that nobody adds one casually.

The end position is only compared when there is a value. For a failed evaluation the contract does not say clearly where the end lies, and a test should not settle that by accident. `expr_error` is also the bit pattern of an ordinary -2147483647, but `check()` treats that value as a failure, so both sides should agree there too.

Finally, the new test has to show that it reaches the situations it is meant for. It counts errors and also successes that leave text unread, and it expects more than 1000 of each among 200000 texts. Half of the texts get a tail, and most tails cannot be absorbed by the last number, so the second count should be far above that bound. If the generator later changes so that one of the groups nearly disappears, the test fails instead of passing without checking much.

@@ -20,8 +20,9 @@
     int32_t value;
 };
 
-TEST(Expression, Examples) {
-    const expr_case cases[] = {
+// Shared by the test of eval_expr and the test of the oracle below.
+const std::vector<expr_case>& examples() {
+    static const std::vector<expr_case> cases = {
         {"12", 12},
         {"0x1F", 31},
         {"0X1f", 31},
@@ -115,9 +116,13 @@
         {"7/-1", -7},
         {"7%-1", 0},
     };
+    return cases;
+}
+
+TEST(Expression, Examples) {
     // Only values are compared here; EndPosition checks where reading stops. EXPECT_EQ lets the
     // loop go on after a mismatch, and the trace names the text that failed.
-    for (const expr_case& c : cases) {
+    for (const expr_case& c : examples()) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(eval_expr(c.text.c_str()), c.value);
     }
@@ -169,14 +174,18 @@
 
 // An independent evaluator: tokens first, then operator precedence with explicit stacks. Every
 // value equal to the error value, and every division, remainder or shift by 0, fails the whole
-// expression.
+// expression. Like eval_expr it reads the expression at the start of the text and leaves the rest
+// alone; a missing operand or closing parenthesis is a failure too.
 struct oracle {
     // Held by reference, so the string must outlive the oracle and stay unchanged while pos
     // indexes into it.
     const std::string& text;
+    // After evaluate(), the offset of the first character that is not part of the expression or
+    // of the spaces behind it.
     size_t pos = 0;
-    // Once set it stays set. Evaluation still runs to the end with whatever values result, and
-    // evaluate() looks at the flag only when it returns.
+    // Once set it stays set. An incomplete expression sets it in tokens(), and evaluate() then
+    // returns at once. After a failure in the arithmetic, evaluation still runs to the end with
+    // whatever values result, and evaluate() looks at the flag when it returns.
     bool failed = false;
 
     struct token {
@@ -228,12 +237,22 @@
         return x;
     }
 
-    // Splits the text into tokens, with want_operand deciding whether a sign is unary or binary:
-    // in "2--3" the first minus is binary and the second unary. The input must be well formed,
-    // since any character found where an operator belongs is taken as one.
+    // The length of the binary operator at pos, or 0 if there is none. A single '<' or '>' is not
+    // an operator, so "1<2" ends behind the 1.
+    size_t operator_length() const {
+        char c = text[pos];
+        if (c == '<' || c == '>') return pos + 1 < text.size() && text[pos + 1] == c ? 2 : 0;
+        return std::string("*/%+-&^|").find(c) != std::string::npos ? 1 : 0;
+    }
+
+    // Splits the expression at the start of the text into tokens, with want_operand deciding
+    // whether a sign is unary or binary: in "2--3" the first minus is binary and the second unary.
+    // Stops with pos on the first character that cannot continue the expression. If an operand or
+    // a closing parenthesis is missing there, failed is set and the tokens must not be evaluated.
     std::vector<token> tokens() {
         std::vector<token> out;
         bool want_operand = true;
+        int open = 0;
         for (spaces(); pos < text.size(); spaces()) {
             char c = text[pos];
             if (want_operand) {
@@ -243,22 +262,30 @@
                 } else if (c == '(') {
                     out.push_back({'(', 0, 0});
                     ++pos;
-                } else {
+                    ++open;
+                } else if (std::isdigit(static_cast<unsigned char>(c))) {
                     out.push_back({'n', 0, number()});
                     want_operand = false;
+                } else {
+                    break;
                 }
             } else if (c == ')') {
+                // Without an open parenthesis this one belongs to the text behind the expression.
+                if (open == 0) break;
                 out.push_back({')', 0, 0});
                 ++pos;
+                --open;
             } else {
-                char op = c;
+                size_t length = operator_length();
+                if (length == 0) break;
                 // Shifts are two characters long but are kept as a single '<' or '>', the form
                 // that precedence() and apply() expect.
-                pos += (c == '<' || c == '>') ? 2 : 1;
-                out.push_back({'b', op, 0});
+                out.push_back({'b', c, 0});
+                pos += length;
                 want_operand = true;
             }
         }
+        if (want_operand || open > 0) failed = true;
         return out;
     }
 
@@ -333,6 +360,8 @@
     // the end.
     int32_t evaluate() {
         std::vector<token> t = tokens();
+        // The stacks below rely on complete operands and balanced parentheses.
+        if (failed) return expr_error;
         std::vector<uint32_t> values;
         std::vector<token> ops;  // unary, binary and '('
         auto reduce = [&] {
@@ -479,4 +508,50 @@
     EXPECT_LT(errors, 150000);
 }
 
+// The oracle must give the hand-written results too, so that a disagreement over a generated text
+// points at eval_expr rather than at the oracle.
+TEST(Expression, OracleAgreesWithTheExamples) {
+    for (const expr_case& c : examples()) {
+        SCOPED_TRACE(c.text);
+        oracle o{c.text};
+        EXPECT_EQ(o.evaluate(), c.value);
+        const char* end = nullptr;
+        if (eval_expr(c.text.c_str(), &end) != expr_error) {
+            EXPECT_EQ(static_cast<size_t>(end - c.text.c_str()), o.pos);
+        }
+    }
+}
+
+// Expressions cut off at a random place, or followed by text that does not belong to them.
+TEST(Expression, AgreesOnCutAndTrailingText) {
+    // A tail may still extend the last number, as "abc" does behind "0x1"; the oracle reads it the
+    // same way. No tail holds an x: behind "0x0" strtoull would take it for a second prefix.
+    static const char* tails[] = {")", "abc", "<2", ">1", " 2", "\t+2"};
+    generator g{std::mt19937(20260102)};
+    int errors = 0;
+    int partial = 0;
+    for (int i = 0; i < 200000; ++i) {
+        std::string text = g.expression();
+        if (g.pick(2) == 0) {
+            text.resize(static_cast<size_t>(g.pick(static_cast<int>(text.size()))));
+        } else {
+            text += tails[g.pick(6)];
+        }
+        oracle o{text};
+        int32_t want = o.evaluate();
+        const char* end = nullptr;
+        int32_t got = eval_expr(text.c_str(), &end);
+        ASSERT_EQ(got, want) << text;
+        if (got == expr_error) {
+            ++errors;
+        } else {
+            ASSERT_EQ(static_cast<size_t>(end - text.c_str()), o.pos) << text;
+            if (o.pos < text.size()) ++partial;
+        }
+    }
+    // Both failures and values with unread text behind them must occur often.
+    EXPECT_GT(errors, 1000);
+    EXPECT_GT(partial, 1000);
+}
+
 }  // namespace
